History import alters what people wrote. On the import paths that rename `xml:lang` to `lang` before parsing, the rename applies to the whole XML of a message, not just to its attributes. A message whose body says "set xml:lang first" is therefore read as "set lang first", and the same happens to those characters inside attribute values.

Imported messages should keep their text and attribute values exactly as the server sent them, while a real `xml:lang` attribute is still renamed before parsing. This matters because the altered wording goes into the imported message, and nothing tells the user it was changed.

The fault is in `parseItem`. When `replaceLang` is set, it copies the item's "B" text into `replaced` and loops over every occurrence of `xml:lang`, overwriting each one with `lang`. The loop is a plain substring search over serialised XML, so it cannot tell an attribute name from body text, from an attribute's value, or from the inside of a CDATA section. The intent is clear from the comment's example, where `<message xml:lang="en">` becomes `<message lang="en">`, but the code does far more than that.

A concrete input shows it. Take `<message type="chat"><body id="1">set xml:lang first</body></message>`. The present loop finds one occurrence, inside the body, and the parser receives `set lang first`. The result parses without complaint, so nothing signals that the wording has changed. With the new code the scan finds no `xml:lang` attribute name in any tag, `renameLangAttributes` returns an empty string, and the untouched "B" text is parsed, giving `set xml:lang first`.

A second input has both kinds of occurrence: `<message xml:lang="en"><body extendInfo='{"k":"xml:lang"}'>x</body></message>`. Today both are rewritten, so the attribute value becomes `{"k":"lang"}`. With the new code only the name at offset 9, right after `<message `, is recorded. The parser then sees `<message lang="en">` and an `extendInfo` value that still reads `{"k":"xml:lang"}`. That value is probably stored as the content for some message types, so damage there would matter as much as damage in the body text.

The most tempting fix is to delete the renaming, since `xml` is a reserved prefix that any conforming parser should know. I decide against it. The parser's interface says what it refuses, but it does not say under which name it reports an attribute with the `xml` prefix. The renaming was also asked for deliberately on some import paths and not on others. Keeping it, but limiting it to attribute names, repairs the text without changing how a real attribute reaches the parser.

Renaming after parsing is another option: walk the element tree and change the attributes there. It has the same uncertainty about how the attribute is named once parsed, and it would only help if the parser accepts the original form, which is the very thing the renaming sidesteps. Working on the source text keeps the present order, rename first and parse second.

A narrower search pattern, such as `xml:lang=`, is cheaper to write but still wrong. A chat about markup may well contain `xml:lang="de"` in its text, for example as an escaped `&lt;p xml:lang="de"&gt;`, and that would still be rewritten. What separates the cases is position, not spelling, so the code has to know whether it is inside a tag and outside a quoted value.

That calls for a small scanner rather than a second parser. `renameLangAttributes` jumps from one `<` to the next, which is safe because a literal `<` cannot occur in well-formed character data outside a CDATA section or a comment. It skips those two constructs as a whole, because either may hold something that looks like a tag. Anything else that begins with `<` goes to `findLangNames`, which reads up to the closing `>`.

Inside a tag, quotes are the part that is easy to get wrong. An attribute value may legally contain `>`, and a value in double quotes may contain an apostrophe. `findLangNames` therefore jumps from an opening quote straight to the next quote of the same kind, so neither character ends the tag early nor opens a false value. Quotes in body text have no effect, since text between tags is never examined for them.

A name counts only when it follows a blank and is itself followed by `=` or a blank. This accepts an attribute on a new line and one written as `xml:lang = "en"`, both of which are valid XML. It also means a longer name that merely starts with `xml:lang` is no longer cut to something else, which agrees with renaming one particular attribute. An element that carries both `lang` and `xml:lang` still ends up with two attributes called `lang`, exactly as today, and I leave that alone.

Malformed input must not loop or read past the end. When a closing quote, `-->` or `]]>` is missing, `pastNext` returns the length of the text, the following search for `<` finds nothing, and the scan ends. `findLangNames` likewise returns the length when a tag is never closed. The text then goes to the parser, which decides whether it is acceptable, and a failed parse still makes `parseItem` return `nullopt`.

The convention around `replaced` stays as it is: empty means that the original text is parsed in place. The helper returns an empty string both when the characters `xml:lang` do not occur at all and when they occur only outside attribute names, so a message that merely mentions them no longer needs a copy. The quick `find` at the start keeps the common case as cheap as it is now. When there is something to rename, the output is assembled from whole spans, so the cost stays linear in the length of the message.

The signature of `parseItem` and the choice of `replaceLang` at its callers do not change. The filtered group import, the grouped one-to-one imports other than the plain variant, and the single-conversation import with read state ask for the renaming, and all of them get the correction from this one function. Their comments speak loosely of renaming `xml:lang`, so I make them say that attributes are meant, because that looseness is the misunderstanding behind the bug. The helpers work with `std::string_view`, so I include its header and `<string>` directly.

Two limits are worth knowing. Messages imported earlier with altered text are not repaired by this, because only newly parsed items pass through the new code. Whether importing the same history again would overwrite them depends on how the store treats an id it already holds, which would still have to be checked. A caller otherwise notices only that the affected strings now match what the server sent.

A test should import a message whose body contains `xml:lang` through a path that renames, and expect the content back unchanged. Further cases worth pinning down are an escaped tag in the body, a CDATA section holding `<p xml:lang="de">`, and an `extendInfo` value containing the characters along with a `>` and an apostrophe. One more message should carry a real `xml:lang` attribute on its root next to a body that mentions it, to show that the message is still accepted while its text survives. Tests that only use the attribute should pass as before.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,71 @@
     return StoreValues::textOf(value);
 }
 
+// The attribute that is renamed before parsing, and the openings of the markup that is no tag.
+constexpr std::string_view kXmlLang = "xml:lang";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+bool startsAt(std::string_view xml, size_t pos, std::string_view token) {
+    return xml.compare(pos, token.size(), token) == 0;
+}
+
+// The position just past the next `end` from pos on; the text's length when there is none.
+size_t pastNext(std::string_view xml, size_t pos, std::string_view end) {
+    size_t found = xml.find(end, pos);
+    return found == std::string_view::npos ? xml.size() : found + end.size();
+}
+
+// Adds the position of each xml:lang attribute name in the tag that opens at pos to names, and
+// answers the position just past the tag. Quoted values are skipped whole: they may contain '>',
+// the other quote or the name itself.
+size_t findLangNames(std::string_view xml, size_t pos, std::vector<size_t>& names) {
+    while ((pos = xml.find_first_of(" \t\r\n\"'>", pos)) != std::string_view::npos) {
+        char c = xml[pos];
+        if (c == '>') return pos + 1;
+        if (c == '"' || c == '\'') {
+            pos = pastNext(xml, pos + 1, xml.substr(pos, 1));
+            continue;
+        }
+        // A blank: an attribute name may follow it.
+        ++pos;
+        if (!startsAt(xml, pos, kXmlLang)) continue;
+        size_t after = pos + kXmlLang.size();
+        // Only the whole name counts, not a longer one that begins with it.
+        if (xml.find_first_of("= \t\r\n", after) == after) names.push_back(pos);
+        pos = after;
+    }
+    return xml.size();
+}
+
+// The XML with its xml:lang attributes renamed lang; empty when it has none. Texts, attribute
+// values, comments and CDATA sections that contain the same characters are kept as they are.
+std::string renameLangAttributes(std::string_view xml) {
+    if (xml.find(kXmlLang) == std::string_view::npos) return {};
+    std::vector<size_t> names;
+    size_t pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        if (startsAt(xml, pos, kCommentOpen)) {
+            pos = pastNext(xml, pos + kCommentOpen.size(), "-->");
+        } else if (startsAt(xml, pos, kCdataOpen)) {
+            pos = pastNext(xml, pos + kCdataOpen.size(), "]]>");
+        } else {
+            pos = findLangNames(xml, pos, names);
+        }
+        pos = xml.find('<', pos);
+    }
+    if (names.empty()) return {};
+    std::string out;
+    out.reserve(xml.size());
+    size_t copied = 0;  // the XML before this position is in out
+    for (size_t name : names) {
+        out.append(xml.substr(copied, name - copied)).append("lang");
+        copied = name + kXmlLang.size();
+    }
+    out.append(xml.substr(copied));
+    return out;
+}
+
 // A row dictionary built by appending its keys, which are distinct, in order.
 class RowBuilder {
 public:
@@ -97,25 +164,17 @@
 };
 
 // Returns nullopt when "B" is not text, when the XML does not parse or when it has no body child;
-// the caller then skips the item. With replaceLang every xml:lang is renamed lang before parsing,
-// e.g. <message xml:lang="en"> becomes <message lang="en">.
+// the caller then skips the item. With replaceLang the xml:lang attributes are renamed lang before
+// parsing, e.g. <message xml:lang="en"> becomes <message lang="en">; a text or an attribute value
+// that contains "xml:lang" is read unchanged.
 std::optional<Imported> parseItem(const Value& item, bool replaceLang) {
     const Value& body = field(item, "B");
     if (!body.is_string()) return std::nullopt;
     const std::string& text = body.get_ref<const std::string&>();
-    static const std::string lang = "xml:lang";
     std::string replaced;
     // replaced stays empty when nothing was renamed, and the original text is then parsed in
     // place.
-    if (replaceLang && text.find(lang) != std::string::npos) {
-        replaced = text;
-        for (size_t pos = replaced.find(lang); pos != std::string::npos; pos = replaced.find(lang, pos)) {
-            replaced.replace(pos, lang.size(), "lang");
-            // Moves past the four characters of the "lang" just written, so the search resumes
-            // after it.
-            pos += 4;
-        }
-    }
+    if (replaceLang) replaced = renameLangAttributes(text);
     // The element parser loads no DTD, entity or network resource.
     auto message = base::XmlElement::parse(replaced.empty() ? std::string_view(text) : std::string_view(replaced));
     if (!message) return std::nullopt;
@@ -341,7 +400,7 @@
         double last = 0;
         for (const auto& item : items) {
             OptString nick = textValue(item, "N");
-            // Only the filtered variant renames xml:lang.
+            // Only the filtered variant renames xml:lang attributes.
             auto m = parseItem(item, variant == kGroupFiltered);
             if (!m) continue;
             if (variant == kGroupFiltered && (m->msgType == 1024 || m->msgType == 1025)) {
@@ -450,8 +509,8 @@
     // rows in item order.
     Value result = Value::object();
     Value allRows = Value::array();
-    // filtering covers every variant but the plain one: xml:lang renaming, skipping known ids, the
-    // note and chat rule and read states.
+    // filtering covers every variant but the plain one: renaming xml:lang attributes, skipping
+    // known ids, the note and chat rule and read states.
     bool filtering = variant != kChatDomainPlain;
     if (items.is_array()) {
         for (const auto& item : items) {
@@ -560,8 +619,8 @@
 
 Value IMDataManager::importChatSingle(const Value& items, const std::string& xmppId, const TypeList& types,
                                       int didReadState, bool withReadState) {
-    // Streams one conversation's rows. withReadState adds the xml:lang renaming, the note and chat
-    // rule and the R read rule; without it, every row gets MsgState 0 and ReadedTag 0.
+    // Streams one conversation's rows. withReadState adds the renaming of xml:lang attributes, the
+    // note and chat rule and the R read rule; without it, every row gets MsgState 0 and ReadedTag 0.
     return writeMessageRowsWhileMaking(items.is_array() ? items.size() : 0, [&](const auto& put) {
         if (!items.is_array()) return;
         double last = 0;
